Version Change events (sensor type 2Bh) are all rated as information, including those that report a hardware or firmware incompatibility, or an invalid or unsupported version. Someone who scans the event log by severity misses them. These four states should be rated as warnings. Plain changes and successful changes should stay information, and identifiers, texts and row order must not move.

The Version Change rows come from two nested loops, and the eventRow call in the inner loop passes the literal 1 as the severity for every combination. In sel_tables.h, 1 is SEVERITY_INFORMATION and 2 is SEVERITY_WARNING. The kChanges list mixes different kinds of states, however. Offsets 00h and 01h only say that a change was detected, and 06h and 07h say that a change was successful. Offsets 02h to 05h report an incompatibility or an invalid or unsupported version. Because the list holds only texts, the loop has nothing from which to choose another severity.

I want the severity to stand next to the text it belongs to, so each element of kChanges becomes a small local struct with a severity and a text. A condition on the offset inside the eventRow call would be shorter, but it would hide a range of four offsets far from the texts that justify it. The existing Named struct has the right shape, but its value is documented as an event data byte, so storing a severity there would mislead the reader. Entry carries an offset and a data field that the loops already supply, so two of its fields would be redundant. I choose 2 and not 3 for the four states, because their texts report a mismatch and do not say that anything has stopped working.

Take an event with offset 02h and version change type 09h. Its identifier number is 2 x 24 + 9 = 57, so the row is VER-0057. Today it has severity 1, and with the new list it has severity 2. An event with offset 06h and the same type has number 6 x 24 + 9 = 153 and keeps severity 1, because its text reports success.

The position in kChanges still gives the event offset, so the eight states must keep their order. The length of the list and the number formula do not change, and the description is still built from the same three parts. No row therefore moves or gets a new identifier. The deassertion severity does not change either: deassertionSeverity returns 1 for any severity other than 0, so a cleared incompatibility is still information. The visible effect is that 4 x 24 = 96 rows now carry a warning. The SDR listing searches the same table, so if it shows the severity of the row it finds, it will probably show the new value too. That still has to be checked.

A test should go through offsets 00h to 07h with at least one version change type, and expect the severities 1, 1, 2, 2, 2, 2, 1, 1. It should also pin the identifier and description of one warning row, for example VER-0057, and check that de_severity is 1 there. The first and last type of a warning state, 00h and 17h, are worth including, because they show that the severity depends on the state and not on the type.

@@ -186,16 +186,21 @@
 // Version Change: offsets 00h to 07h, each with event data 2 = version change type 00h to 17h;
 // the identifier number is offset x 24 + type.
 constexpr auto kVersionChange = [] {
-    // The position is the event offset, 00h to 07h.
-    constexpr const char* kChanges[] = {
-        "Hardware change detected with associated Entity",
-        "Firmware or software change detected with associated Entity",
-        "Hardware incompatibility detected with associated Entity",
-        "Firmware or software incompatibility detected with associated Entity",
-        "Entity is of an invalid or unsupported hardware version",
-        "Entity contains an invalid or unsupported firmware or software version",
-        "Hardware Change detected with associated Entity was successful",
-        "Software or F/W Change detected with associated Entity was successful",
+    struct Change {
+        BYTE severity;
+        const char* text;
+    };
+    // The position is the event offset, 00h to 07h. The incompatible, invalid and unsupported
+    // versions, offsets 02h to 05h, are warnings; the changes themselves are information.
+    constexpr Change kChanges[] = {
+        {1, "Hardware change detected with associated Entity"},
+        {1, "Firmware or software change detected with associated Entity"},
+        {2, "Hardware incompatibility detected with associated Entity"},
+        {2, "Firmware or software incompatibility detected with associated Entity"},
+        {2, "Entity is of an invalid or unsupported hardware version"},
+        {2, "Entity contains an invalid or unsupported firmware or software version"},
+        {1, "Hardware Change detected with associated Entity was successful"},
+        {1, "Software or F/W Change detected with associated Entity was successful"},
     };
     // The position is the version change type in event data 2, 00h to 17h. The length also enters
     // each identifier number, so a 25th text would make offset 01h start at 25 instead of 24 and
@@ -234,9 +239,11 @@
         for (int type = 0; type < kTypeCount; ++type, ++n) {
             // The number equals n here, since both loops run over their full lists. A firmware
             // change (offset 01h) of the system firmware (type 09h) is 1 x 24 + 9 = 33.
-            rows[n] = eventRow(0x2B, BYTE(offset), BYTE(type), kDiscrete, 1, "VER",
-                               offset * kTypeCount + type, "Version Change",
-                               {kChanges[offset], ", Version change type: ", kChangeTypes[type]});
+            rows[n] = eventRow(0x2B, BYTE(offset), BYTE(type), kDiscrete,
+                               kChanges[offset].severity, "VER", offset * kTypeCount + type,
+                               "Version Change",
+                               {kChanges[offset].text, ", Version change type: ",
+                                kChangeTypes[type]});
         }
     }
     return rows;
